The Fire and Ice gift boxes are the same picture with a different face colour. Ribbon, bow and shapes are identical, so hue is the only sign of which set a box belongs to. That is weak for players who see red and blue poorly, and on small pictures.

Each box should show its set's emblem on the front, a flame for Fire and a snowflake for Ice, and Ice should get a silver ribbon and bow while Fire keeps gold. Sprite names, sprite sizes, skin names, face colours and the glow stay as they are.

A `Look` holds only a `name` and a `face` today. The body and lid painters take the face colour from the look, but they take everything else from shared constants: `kOutline`, `kRibbon` and `kRibbonDark`. The two entries of `kLooks` therefore give boxes that agree in every shape and differ only where the face shows. The ribbon down the middle, the bow loops and the knot are the same gold on both.

That makes colour the only carrier of the information. Red `0xE53935` and blue `0x29B6F6` are far apart for most eyes, but a box is supposed to say which set it holds, and a single hue is a thin way to say it. A different shape on the front solves this independently of colour vision, and a second ribbon colour helps the lid, which has little room for a picture of its own.

The natural place for the difference is `Look`, since it already describes what varies between the boxes. I add `ribbon`, `ribbonDark` and `emblem`, where `emblem` is a pointer to a function that builds a `Shape` around a given centre. An alternative is to test the look's name or its index inside the body painter, but then part of a look would live in the table and part in a branch. With the function pointer, a further look needs only a new row in the table, an emblem function and a choice in `SkinOf`.

A plain function pointer also suits the deferred painting. The painter lambdas capture `look` by value because, as `Drawing::Painted` demands, they run after their maker has returned. A `Look` made of a literal's pointer, three colours and a function pointer copies safely. The functions must stand above `kLooks`, because the table names them, so I put them just before the struct.

The flame is a circle of radius 12 with a polygon of three tongues on top. The polygon's foot runs from (-12, -6) to (12, -6) about the emblem's centre, which is exactly the horizontal diameter of the circle, so the two join without a step. A single pointed tip would be simpler, but it would look like a drop of water, which is a poor sign for fire. The polygon's points run from left to right and close along the foot, so it does not cross itself, and `Polygon` accepts non-convex outlines.

The snowflake has six arms made with `Segment`, each with two barbs starting halfway along it. The arms stand at 30, 90, 150 degrees and so on, so one points straight up. An arm is 20 pixels long with a half width of 2, so it reaches 22 pixels from the centre. The flame's highest point, (1, 21), lies just over 21 pixels away. Both emblems therefore keep within 22 pixels, and growing them by 2 for a dark rim gives at most 24, which fits inside the badge's inner radius of 30.

The badge sits on the ribbon at (0, -10): a dark disc of radius 34, then a disc of radius 30 in the ribbon colour, then the emblem. It spans y from -44 to 24, well inside the face, whose half height is 57. I place it below the middle because the lid probably covers some of the body's top edge. The exact overlap depends on where the scene puts the lid, so that still has to be checked on screen. The emblem takes the face colour with an outline from `Grow`, so it is separated from the light disc by a dark line and does not rely on hue to be legible.

As a worked example I take the point (15, -1) on the body's canvas. Under the present lines it lies between the light ribbon's half width of 12 and the dark one's 16, so both boxes show `0xB8860B` there. Under the new lines the point is (15, 9) from the badge's centre. For Ice that is on the snowflake's arm at 30 degrees and becomes the blue face colour. For Fire it is more than 3 pixels from the nearest tongue, beyond the 2 pixel rim, and shows the gold of the disc. The same spot now tells the boxes apart through the shape drawn on it.

For the lid I take the knot's centre, (0, 16). Today both lids give `0xFFD54F` there. Afterwards Fire still gives that value, while Ice gives the silver `0xECEFF1`. The loops and the strip across the lid follow the same two fields, so ribbon and bow match between body and lid. The darker silver, `0x607D8B`, keeps the edge of 4 pixels visible next to both the pale ribbon and the blue face.

The glow also uses `kRibbon` today, for its rays. `Glow` takes no look and one picture serves both boxes, so it stays gold. Once the ribbon belongs to the look, a global called `kRibbon` would mislead, so I name the colours for what they are: `kGold`, `kGoldDark`, `kSilver` and `kSilverDark`. The gold values do not change, so the rays keep their colour and Fire's lid keeps its pixels. Only the badge area of Fire's body looks different.

Nothing that callers use moves. The gift screens fetch sprites through `Attachment` and the skin through `SkinOf`, and the names in `kLooks` and their order stay as they are. The canvases remain 180 by 130 and 210 by 110, so layouts hold. Filling the emblem visits a modest canvas a few more times, and because painting waits until the pixels are needed, a run that draws no box pays nothing for it. `Canvas` also has a `Fill` limited to a rectangle, but I see no need for it at this size.

A test should read pixels with `GetPixel` from the four attachments. It should pin that the bodies differ at a point like (15, -1), with blue on Ice and gold on Fire, and that the knot is gold on Fire's lid and silver on Ice's. It should also pin that a face point away from the badge, such as (40, 30), still has the shaded face colour. Points should lie at least a pixel from an outline, since fills have a soft edge of one pixel.

@@ -24,18 +24,55 @@
 using namespace Drawing;
 using Tweens::Uniform;
 
-constexpr Color kRibbon = Color::Hex(0xFFD54F);
-constexpr Color kRibbonDark = Color::Hex(0xB8860B);
+// Fire's ribbon, and the rays of the glow, which both looks share.
+constexpr Color kGold = Color::Hex(0xFFD54F);
+constexpr Color kGoldDark = Color::Hex(0xB8860B);
+// Ice's ribbon.
+constexpr Color kSilver = Color::Hex(0xECEFF1);
+constexpr Color kSilverDark = Color::Hex(0x607D8B);
 constexpr Color kOutline = Color::Hex(0x0D1018);
+
+// The emblems tell the looks apart by shape. Each keeps within 22 pixels of `centre`, which leaves
+// room for its rim on the body's badge.
+Shape Flame(Vector2 centre) {
+    // Three tongues over a round base: the polygon's foot is the circle's horizontal diameter.
+    return Union({Circle(centre + Vector2{0, -6}, 12),
+                  Polygon({centre + Vector2{-12, -6},
+                           centre + Vector2{-11, 10},
+                           centre + Vector2{-5, 3},
+                           centre + Vector2{1, 21},
+                           centre + Vector2{6, 5},
+                           centre + Vector2{11, 11},
+                           centre + Vector2{12, -6}})});
+}
+
+Shape Snowflake(Vector2 centre) {
+    const auto at = [centre](float angle, float radius) {
+        return centre + Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    // Six arms, one of them straight up, each with a barb to either side.
+    std::vector<Shape> strokes;
+    for (int i = 0; i < 6; ++i) {
+        const float a = 3.14159265f * (2 * i + 1) / 6;
+        strokes.push_back(Segment(centre, at(a, 20), 2));
+        for (float side : {-1.f, 1.f})
+            strokes.push_back(Segment(at(a, 10), at(a + side * 0.35f, 17), 1.5f));
+    }
+    return Union(std::move(strokes));
+}
 
 // The name serves as skin name and as suffix of attachment and sprite names. SkinOf picks a look
 // by position, so Fire must stay first and Ice second.
 struct Look {
     const char* name;
     Color face;
+    Color ribbon;
+    Color ribbonDark;  // the ribbon's edges
+    Shape (*emblem)(Vector2 centre);
 };
 // Fire's box is red, Ice's blue, as their sets' backgrounds lean.
-const Look kLooks[] = {{"Fire", Color::Hex(0xE53935)}, {"Ice", Color::Hex(0x29B6F6)}};
+const Look kLooks[] = {{"Fire", Color::Hex(0xE53935), kGold, kGoldDark, Flame},
+                       {"Ice", Color::Hex(0x29B6F6), kSilver, kSilverDark, Snowflake}};
 
 // Lit from above: lighter at the top of the face, darker below.
 Paint Shaded(Color face, float height) {
@@ -54,8 +91,16 @@
         // left and right.
         canvas.Fill(RoundBox({0, 0}, {88, 63}, 16), kOutline);
         canvas.Fill(RoundBox({0, 0}, {82, 57}, 12), Shaded(look.face, 60));
-        canvas.Fill(RoundBox({0, 0}, {16, 58}, 0), kRibbonDark);
-        canvas.Fill(RoundBox({0, 0}, {12, 58}, 0), kRibbon);
+        canvas.Fill(RoundBox({0, 0}, {16, 58}, 0), look.ribbonDark);
+        canvas.Fill(RoundBox({0, 0}, {12, 58}, 0), look.ribbon);
+        // The badge with the look's emblem, a little below the middle to keep away from the lid.
+        // The dark rim sets the emblem off from the disc whatever the two colours are.
+        const Vector2 centre{0, -10};
+        const Shape emblem = look.emblem(centre);
+        canvas.Fill(Circle(centre, 34), kOutline);
+        canvas.Fill(Circle(centre, 30), look.ribbon);
+        canvas.Fill(Grow(emblem, 2), kOutline);
+        canvas.Fill(emblem, look.face);
     });
 }
 
@@ -64,16 +109,16 @@
         // The bow: two loops and a knot over the lid.
         for (float side : {-1.f, 1.f}) {
             canvas.Fill(Ring({side * 30, 28}, 24, 14), kOutline);
-            canvas.Fill(Ring({side * 30, 28}, 22, 9), kRibbon);
+            canvas.Fill(Ring({side * 30, 28}, 22, 9), look.ribbon);
         }
         canvas.Fill(Circle({0, 16}, 15), kOutline);
-        canvas.Fill(Circle({0, 16}, 11), kRibbon);
+        canvas.Fill(Circle({0, 16}, 11), look.ribbon);
         // Painted after the bow to hide its foot: the lid's outline tops out at y = 4, while the
         // knot reaches down to y = 1.
         canvas.Fill(RoundBox({0, -24}, {102, 28}, 12), kOutline);
         canvas.Fill(RoundBox({0, -24}, {96, 22}, 9), Shaded(Mix(look.face, Color::White(), 0.1f), 22));
-        canvas.Fill(RoundBox({0, -24}, {16, 23}, 0), kRibbonDark);
-        canvas.Fill(RoundBox({0, -24}, {12, 23}, 0), kRibbon);
+        canvas.Fill(RoundBox({0, -24}, {16, 23}, 0), look.ribbonDark);
+        canvas.Fill(RoundBox({0, -24}, {12, 23}, 0), look.ribbon);
     });
 }
 
@@ -186,7 +231,7 @@
         // building up there. It falls from 0.75 at the centre to about 0.03 at the tips, 140
         // pixels out.
         canvas.Fill(Union(std::move(rays)), [](Vector2 p) {
-            return WithAlpha(kRibbon, 0.75f * std::fmax(0.f, 1 - std::hypot(p.x, p.y) / 145));
+            return WithAlpha(kGold, 0.75f * std::fmax(0.f, 1 - std::hypot(p.x, p.y) / 145));
         });
         canvas.Fill(Circle({0, 0}, 60), [](Vector2 p) {
             return WithAlpha(Color::Hex(0xFFF8E1), 0.9f * std::fmax(0.f, 1 - std::hypot(p.x, p.y) / 62));
